save_token can report success for a token that load_token then refuses. Load_token rejects decrypted bytes that are not valid UTF-8, but save_token accepts them. The save succeeds and replaces whatever token was stored before, and the next load finds no token. Saving should succeed only if the text about to be written gives the same token back under the rules that loading applies. Otherwise it should fail with an Italian error text of its own and leave the existing token.dat as it was. Tokens that load today must still save and load as before, in the same stored format.

The two halves of this file disagree about what a token is. save_token protects whatever bytes it receives, hex-encodes the blob and hands the text to write_atomic. load_token reverses those steps, but it adds a rule that the save side does not have: the decrypted bytes must pass is_valid_utf8, or the result is nullopt. A token that breaks this rule is therefore stored without complaint and can never be loaded again.

The consequence is worse than a failed save. The config command returns an error when save_token does, but here save_token reports success, so it carries on as if the token were stored. The hasToken field is computed from load_token(data_folder).has_value(), so it then says false. If token.dat held a good token before, write_atomic has already replaced it, and load_token returns nothing to explain why. The save is the one moment when the problem can still be reported and the earlier token kept.

Take the single byte 0xFF as the token. Today dpapi_protect turns it into a blob of 30 bytes: a version byte, a 12-byte nonce, one byte of ciphertext and a 16-byte tag. The file receives 60 hex digits and save_token returns success. load_token then decodes and decrypts that text correctly, finds 0xFF, and returns nullopt. With the change, save_token performs the same decoding on the 60 digits before it writes them, sees the refusal, and returns "Token non rileggibile: salvataggio annullato". write_atomic is not called, so an earlier token.dat stays as it is.

An ordinary token such as "sim-token-0123456789" behaves as before. Its 20 bytes become a blob of 49 bytes and a text of 98 hex digits. The check decodes that text, gets the same 20 bytes and lets the write go ahead with the same file name, the same text form and kTokenFileMode. A later load_token returns the same string as it does now.

The smallest fix would be a call to is_valid_utf8(token) at the top of save_token. It would catch the 0xFF case, but it would restate one of the loading rules in a second place, and the two could drift apart again as soon as load_token became stricter. It would also say nothing about a blob that cannot be unprotected. I prefer to ask the real question, which is whether the text decodes to this token, and to answer it with the code that load_token itself runs.

That requires the decoding to exist apart from the file reading. I move the steps between the file text and the token into decode_token, and the opposite direction into encode_token, so the form of token.dat is described in one spot. load_token becomes a read followed by decode_token, and save_token becomes encode_token, the check and the write. decode_token keeps the order of the present tests: UTF-8 of the text, trimmed hex, unprotect, UTF-8 of the result. It returns false wherever load_token returns nullopt today once the file has been read, so I expect no difference in what loading accepts. Its shape, a bool with an output parameter, follows hex_decode.

I also considered writing first and then calling load_token to verify. That would exercise the disk as well, but by the time it failed the previous token would be gone, and save_token would have to restore it. Checking the text in memory keeps a refusal free of side effects on token.dat. It does not prove that the disk holds the bytes; write_atomic still reports its own failures for that part.

Order matters for the existing errors. ensure_data_dir still comes first, so a folder that cannot be created gives the same error as now, and a refused token can still leave a newly created empty folder behind. A protection failure still returns kProtectError, because encode_token passes that error on unchanged. The new text appears only after both steps have succeeded. It stays a constant in the anonymous namespace, since callers only need to forward the string. It is in Italian, like the other protection messages that users see.

The check creates a second decrypted copy of the token for a moment, so decodes_to holds it in a Wiped object, as load_token already does with its buffer. The comparison is on exact bytes, with no trimming, because save_token promises to store the token unchanged. An empty token should still go through: its blob is 29 bytes, and I expect it to unprotect to an empty string, which is valid UTF-8 and equal to the input. The price is one extra unprotect per save, which probably means reading the user key once more. Saves are rare, so I accept that.

The tests should pin down the refusal and what it leaves behind. One case saves a good token, then tries "\xff", expects the new error text, and checks that load_token still returns the good token. Another tries "\xff" in an empty folder and expects no token.dat. A multi-byte token such as "é" and an empty one should both save and load unchanged. If any test plants undecodable token bytes through save_token, it has to build the file from dpapi_protect and hex_encode instead, and that still needs checking.

@@ -1,8 +1,9 @@
 /*
- * Keeps the token in token.dat. save_token protects it for the current user, hex-encodes the blob
- * and writes it atomically with mode 0600. load_token undoes those steps and returns nullopt when
- * any of them fails. delete_token_file removes the entry, and token_preview shows the token's
- * first characters.
+ * Keeps the token in token.dat. save_token protects it for the current user, hex-encodes the blob,
+ * checks that the text decodes to the same token and writes it atomically with mode 0600.
+ * load_token undoes those steps and returns nullopt when any of them fails. encode_token and
+ * decode_token hold the form of the file's text for both. delete_token_file removes the entry, and
+ * token_preview shows the token's first characters.
  */
 #include "config/token_store.h"
 
@@ -26,6 +27,8 @@
 // or fewer is shown whole with the suffix.
 constexpr std::size_t kPreviewChars = 6;
 constexpr std::string_view kPreviewSuffix = "\u2026";
+// save_token's refusal of a token that load_token would not give back.
+constexpr std::string_view kNotReadableError = "Token non rileggibile: salvataggio annullato";
 // token.dat and token.tmp are for this user's eyes only.
 constexpr mode_t kTokenFileMode = 0600;
 
@@ -36,6 +39,32 @@
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
   }
 };
+
+// The text of token.dat for `token`: the protected bytes as lowercase hex.
+Result<std::string> encode_token(std::string_view token) {
+  auto blob = dpapi_protect(token);
+  if (!blob) return fail(std::move(blob.error()));
+  return hex_encode(*blob);
+}
+
+// Undoes encode_token; false when `text` is not hex, cannot be unprotected or does not hold UTF-8.
+// The decrypted buffer ends up in `token`, also when it is rejected, and is wiped with it.
+bool decode_token(std::string_view text, Wiped& token) {
+  if (!is_valid_utf8(text)) return false;
+  std::string blob;
+  // trim_view lets a trailing line feed or surrounding spaces pass around the hex text.
+  if (!hex_decode(trim_view(text), blob)) return false;
+  auto plain = dpapi_unprotect(blob);
+  if (!plain) return false;
+  token.bytes = std::move(*plain);
+  return is_valid_utf8(token.bytes);
+}
+
+// Whether `text` gives back exactly `token` under the rules load_token applies.
+bool decodes_to(std::string_view text, std::string_view token) {
+  Wiped decoded;
+  return decode_token(text, decoded) && decoded.bytes == token;
+}
 
 }  // namespace
 
@@ -54,23 +83,20 @@
 
 Status save_token(std::string_view token, const std::filesystem::path& data_folder) {
   if (auto made = ensure_data_dir(data_folder); !made) return made;
-  auto blob = dpapi_protect(token);
-  if (!blob) return fail(std::move(blob.error()));
-  return write_atomic(data_folder / kTokenFileName, hex_encode(*blob), kTokenFileMode);
+  auto text = encode_token(token);
+  if (!text) return fail(std::move(text.error()));
+  // Checked before the write, so a refused token leaves an earlier token.dat in place.
+  if (!decodes_to(*text, token)) return fail(std::string(kNotReadableError));
+  return write_atomic(data_folder / kTokenFileName, *text, kTokenFileMode);
 }
 
 std::optional<std::string> load_token(const std::filesystem::path& data_folder) {
   auto text = read_file_bytes(data_folder / kTokenFileName);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  std::string blob;
-  // trim_view lets a trailing line feed or surrounding spaces pass around the hex text.
-  if (!hex_decode(trim_view(*text), blob)) return std::nullopt;
-  auto plain = dpapi_unprotect(blob);
-  if (!plain) return std::nullopt;
+  if (!text) return std::nullopt;
   // The decrypted buffer is wiped when guard leaves scope, including on the rejecting return. The
   // returned copy belongs to the caller and is not wiped.
-  Wiped guard{std::move(*plain)};
-  if (!is_valid_utf8(guard.bytes)) return std::nullopt;
+  Wiped guard;
+  if (!decode_token(*text, guard)) return std::nullopt;
   std::string token = guard.bytes;
   return token;
 }
